Some failures in the export dialog tests hang the test program or disturb later tests, when they should be reported where they happen. If the dialog wrongly asks to replace a link that leads to no file, nobody answers and the test blocks, so the check that no question came cannot fail. If an expected question never comes, the helper that answers it keeps running after its test has ended. If the export never looks up the accounts, the off-main-thread test waits forever. Each case should end as an ordinary test failure and leave nothing running.

The problem is in the failure paths of two dialog tests, the one about links planted at the chosen name and the one about writing off the main thread. As long as the program behaves, both are sound. When it misbehaves in exactly the way they are meant to catch, they can block or leave live code behind, and a blocked test program tells a maintainer much less than a failed check does.

I start with `replaceWhenAsked`. It allocates a `QTimer` with no parent and deletes it only after it has found a question and clicked Yes. The lambda also holds a raw pointer to the caller's `question`, which is local to one pass of the loop. If the dialog never asks, the timer goes on firing every 10 ms after that string is gone. The next visible message box not named `exportFailureAlert` then gets its text written through a dangling pointer and its Yes button clicked.

The second weakness is in how the link test uses the helper. It calls `replaceWhenAsked` only when `row.asksToReplace` is true, yet the comment says the check works in both directions. Take the row "a link to no file yet", where the flag is false. Today nothing writes to `question`, so `question.contains("Warm-up.csv already exists")` is false whatever the dialog does, and the comparison with false passes. If the dialog did ask, its message box would hold its own event loop with nobody to answer, and `typeNameAndConfirm` would not return at all.

With the answering active for both rows, the same wrong question is stored and answered with Yes, the name entry returns, and `contains` gives true against an expected false. That is a reported failure with the question's text beside it. For "a link to a file of the DJ" the result stays as it is now: the question is stored, Yes is clicked, and true equals true.

To tie the timer to the string it fills, I turn the helper into a small class, `ReplaceAnswer`, that owns both. Its constructor starts the timer, and its destructor ends it whether or not a question came, which also covers an `ASSERT` that leaves the test early. I could keep the function and pass a context object to `connect`, but the caller would then have to manage a timer and a string with matching lifetimes. One object declared inside the loop says the same thing more simply.

Two details of the class need care. The timer now runs until the end of the pass for the row without a question, so it is active while the failure alert is open. The existing test on `exportFailureAlert` already skips that box, and I keep it. I also stop the timer before the click, after storing the text, so that one question gets one answer and the object is not touched by another tick while the box closes.

The off-main-thread test has the unbounded wait. `changed.wait` returns only when `waitingLookUps` is above zero or `lookedUpOnMainThread` is true. If the export never starts, for instance because the name could not be typed, the counter stays 0, the flag stays false, and the main thread sleeps forever. With `wait_for` and a limit of 30 seconds, the same state makes the predicate's final value false, and `ASSERT_TRUE` ends the test with a message. When one look-up arrives, the counter is 1 and the wait ends at once, as it does now. The limit is generous because it only costs time when something is already wrong.

Leaving that test early brings a danger of its own. The account source captures the mutex, the condition variable and the flags by reference, and a look-up that starts late could still be using them, or could wait for a `letGo` that nobody sets. The controller's destructor waits for exports under way, but it probably runs in the fixture's tear-down, after those locals are gone. A `qScopeGuard` declared right after the variables therefore sets `letGo`, notifies, and calls `waitForExports` before they are destroyed.

The lock order has to be right on that path. The `std::unique_lock` around the timed wait lives in an inner block, so it is released before the scope guard takes the same mutex, and the guard drops the mutex again before it blocks in `waitForExports`. On the normal path `letGo` is already true by then and the export should be finished, so the guard should have nothing left to wait for.

No existing check is loosened. The no-question check gains the ability to fail, the timed wait adds a check that the export reaches the look-up, and the rest compares what it did before. The new pieces need only `<chrono>` and `<QScopeGuard>`. What these tests should pin down is unchanged in substance: a link to an existing file is asked about, a link to nothing is not, and the look-up happens away from the main thread.

@@ -26,9 +26,11 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -150,26 +152,35 @@
 }
 
 // Says Yes when the dialog asks whether to replace the file at the chosen name, keeping the
-// question: it holds its own event loop, so the answer waits for it from the start.
-void replaceWhenAsked(QString* question) {
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [watch, question] {
+// question: it holds its own event loop, so the answer waits for it from the start. The waiting
+// ends with this object, asked or not, so a message box that comes later is left alone.
+class ReplaceAnswer {
+public:
+    ReplaceAnswer() {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { answerIfAsked(); });
+        m_watch.start(10);
+    }
+    // Empty until the dialog has asked.
+    const QString& question() const { return m_question; }
+
+private:
+    void answerIfAsked() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // The failure alert is a message box too. It is skipped so that it is not taken for
             // the question and stays open for the test to read.
             if (!box || !box->isVisible() || box->objectName() == "exportFailureAlert") continue;
-            *question = box->text();
-            // The text is stored before the click, as the click closes the box.
+            // The text is stored before the click, as the click closes the box. The timer stops
+            // first as well, so that one question gets one answer.
+            m_question = box->text();
+            m_watch.stop();
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            // Deleted later, not at once, because this code is running inside the timer's own
-            // signal.
-            watch->deleteLater();
             return;
         }
-    });
-    watch->start(10);
-}
+    }
+    QString m_question;
+    QTimer m_watch;
+};
 
 class HVXDatabaseControllerExportTest : public HVXDatabaseControllerTest {
 protected:
@@ -516,15 +527,15 @@
         m_controller->exportCollections(items({warmUp}));
         auto* dialog = waitForVisible<QFileDialog>("exportDialog");
         ASSERT_TRUE(dialog);
-        QString question;
         // Set up before the name is typed, since the question appears while Return is still being
-        // handled.
-        if (row.asksToReplace) replaceWhenAsked(&question);
+        // handled. It is there for both links: a question nobody expects would otherwise stay
+        // unanswered and block the test.
+        const ReplaceAnswer answer;
         typeNameAndConfirm(*dialog, path("shared/Warm-up"));
         // Checked in both directions: for the link without a target the string stays empty, which
         // shows that no question came.
-        EXPECT_EQ(question.contains("Warm-up.csv already exists"), row.asksToReplace)
-            << question.toStdString();
+        EXPECT_EQ(answer.question().contains("Warm-up.csv already exists"), row.asksToReplace)
+            << answer.question().toStdString();
         auto* alert = waitForVisible<QMessageBox>("exportFailureAlert");
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(), "The file \u201cWarm-up.csv\u201d could not be saved.");
@@ -574,6 +585,16 @@
     bool letGo = false;
     int waitingLookUps = 0;
     bool lookedUpOnMainThread = false;
+    // However the test ends, a waiting look-up is let go and the export is over before the
+    // variables above, which the source refers to, are gone.
+    const auto finishExport = qScopeGuard([&] {
+        {
+            std::lock_guard guard(lock);
+            letGo = true;
+        }
+        changed.notify_all();
+        m_controller->waitForExports();
+    });
     HVXAccounts::setSourceForTesting([&] {
         std::unique_lock guard(lock);
         // On the main thread the look-up is only noted and answered at once. Waiting here would
@@ -601,7 +622,10 @@
         // No events are handled during this wait, so the save must already be running in its own
         // thread. A look-up on the main thread ends the wait too, and the check after it then
         // reports the failure.
-        changed.wait(guard, [&] { return waitingLookUps > 0 || lookedUpOnMainThread; });
+        // The time limit is for an export that never starts, which would hold the test forever.
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] {
+            return waitingLookUps > 0 || lookedUpOnMainThread;
+        })) << "the export did not look up the accounts";
         EXPECT_FALSE(lookedUpOnMainThread);
     }
     // The main thread goes on while the save waits: the window still takes a click.
